Several animation checks in the saver's monitor tests can pass although nothing was seen to move. A screenshot that failed, or one of another size, counts as changed in every pixel. The fractional scale test is weaker still: it compares a picture taken at 150 % with one taken at 100 %, so a saver that freezes after the scale change can pass. These checks should accept only two real pictures of one size that differ, and a failure should say which condition was missing. The fractional scale test should see movement at each scale it sets. The rule itself needs cases of its own.

The animation checks in these tests that compare two `Shot` objects all have the same form: take a picture, wait, take another, and expect `Shot::changed` to be greater than 0. That is only evidence of movement if both pictures exist and show the same thing under the same conditions. Neither requirement is checked today, and in one test the second requirement is actually broken.

The cause lies in how `changed` is declared. Its contract says that it counts the pixels within the rectangle that differ, and that it returns every pixel of the rectangle if the sizes differ. That is sensible for a caller asking whether a screen is still the same, but it is the wrong default for a caller asking whether a scene moves. A `Shot` that could not be read has `w` and `h` equal to 0, so it differs in size from any real picture.

In `BothMonitorsAnimate` the first picture is safe, because `covers` has just accepted `last`, and `covered` requires `ok()`. The second picture is not safe. If `x.shot()` yields nothing, `after` is 0 by 0 while `before` spans both monitors, which is 2560 by 720. By the contract, `after.changed(before, LEFT)` is then the whole rectangle of 1280 by 720, or 921600 pixels. `EXPECT_GT(921600, 0)` passes for the left monitor, and the same happens for the right one.

The sway tests have the opposite hole. They call `changed` without a rectangle, so the second picture's own size is used. A missing second picture gives an empty rectangle and the check fails, as it should. A missing first picture, however, leaves a good second picture that differs in size, so every pixel counts as changed. In `EveryOutputAnimates` the pictures in `before` are taken anew after `covers` has returned, so nothing vouches for them. `Sway::shot` runs grim under a timeout, so a missing picture on a busy machine is a real possibility.

The fractional scale test has a problem even when every screenshot succeeds. It takes `before` while the output has scale 1.5, then sets 1.25 and 1, and only then compares. The logical size of the window is different by that time, so the scene has probably been laid out again and differs from the first picture whether or not it is animated. A saver that draws one frame for the new scale and then stops would still satisfy `EXPECT_GT`. The message "still" promises something that the comparison cannot show.

I want one place that states what counts as movement, and I want every comparison of two `Shot` objects here to go through it. A free function `moved` takes both pictures and a rectangle. It refuses a missing first picture, a missing second picture and a pair of different sizes, and only then does it ask `changed`. A short overload takes the whole of the second picture as its rectangle, because the sway tests always look at a full output.

I considered putting `ASSERT_TRUE(before.ok())` and a size comparison beside each check instead. That would work, but it repeats three conditions in five tests, and the next animation test could easily forget one of them. Changing `Shot::changed` so that it returns 0 for different sizes is also tempting, but it belongs to the shared harness, and other tests may rely on its documented answer. The stricter meaning belongs to the question these tests ask, so I keep it here.

The function returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that false was not true, and the reader could not tell a frozen saver from a grim that timed out. With the result type, `EXPECT_TRUE` prints "no first screenshot", "no second screenshot", the two sizes, or "still". Each call then only has to add where or when it looked, such as the monitor or the output name.

Two of the sway tests only need a pair of pictures 600 ms apart from a single output, so the `OnSway` fixture gets a small `moves` that takes both and names the output in its message. The wait stays at the 600 ms that `ShowsFramesThroughSharedMemory` relies on already. `EveryOutputAnimates` keeps its own loops, because it photographs all outputs before one shared wait. `SlowOutputAnimatesAtItsOwnRate` also keeps its loop, since each picture there serves as the first one of the next look, and its 1500 ms interval matters for an output at five refreshes a second.

For the fractional scales, each picture must be compared only with another one taken at the same scale. The test therefore looks for movement once at 1.5, and then inside the loop at 1.25 and at 1, each time after the buffer size and coverage have been checked. This is stricter than the single comparison at the end, because it covers all three scales. It costs about 600 ms more per scale plus the extra screenshots, which is small beside the one second sleep already in the loop.

I do not expect these checks to fail for a saver that works. At every scale the first of the two pictures is taken after `covers` has been asked, so the scene should already be on the output, and 600 ms is the interval at which the other tests expect a running scene to change. Because both pictures are taken after the scale is set, they should have the same size too. That holds even if the screenshot tool rounds a fractional logical size a little differently from one scale to another.

The rule is plain logic on two pictures, so it can be tested without any display server. With a flat picture 8 wide and 4 high, an identical copy must not count as moved. Changing one byte at index 42, which is the red value of the pixel at (6, 1), must count for the whole picture and for the right half, but not for the left half. That also pins down that the rectangle is respected, which the two X monitors depend on.

The refusals need cases as well, since they are the reason for the function. An empty `Shot` as first, as second and as both pictures must be rejected, and the message must name the one that is missing. For sizes, I compare an 8 by 4 picture with one of 4 by 8. Both hold 96 equal bytes, so only the dimensions can tell them apart. Under the present comparison `changed` would report every pixel of the rectangle for such a pair, while `moved` rejects it and states both sizes.

No existing requirement becomes weaker. Wherever two good pictures of one size are compared, the condition is still that at least one pixel differs, and the waits are the same. The only comparison that goes away is the one across scales, and three comparisons within a scale take its place. What a maintainer will notice is a failure where a missing screenshot used to slip through, with a message pointing at the screenshot rather than at the saver.

@@ -25,6 +25,66 @@
 // How long a window may take to show the scene: the scene is built first, and the machine may
 // be busy with other tests.
 constexpr double SHOWN_WITHIN = 12;
+
+// ---------------------------------------------------------------------------------------------
+// What counts as movement
+
+// Whether something moved within r between two pictures of the same screen. Shot::changed counts
+// every pixel where the sizes differ, so a screenshot that failed would pass for movement: only
+// two real pictures of one size can show any.
+::testing::AssertionResult moved(const Shot& before, const Shot& after, const Rect& r) {
+    if (!before.ok()) return ::testing::AssertionFailure() << "no first screenshot";
+    if (!after.ok()) return ::testing::AssertionFailure() << "no second screenshot";
+    if (before.w != after.w || before.h != after.h)
+        return ::testing::AssertionFailure() << "screenshots of two sizes, " << before.w << " x " << before.h << " and " << after.w
+                                             << " x " << after.h;
+    if (after.changed(before, r) == 0) return ::testing::AssertionFailure() << "still";
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult moved(const Shot& before, const Shot& after) { return moved(before, after, {0, 0, after.w, after.h}); }
+
+// A picture of one grey.
+Shot flat_shot(int w, int h) {
+    Shot s;
+    s.w = w;
+    s.h = h;
+    s.rgb.assign(size_t(w) * size_t(h) * 3, 40);
+    return s;
+}
+
+TEST(Movement, IsAChangedPixelWithinTheRectangle) {
+    const Rect left_half{0, 0, 4, 4}, right_half{4, 0, 4, 4};
+    const Shot before = flat_shot(8, 4);
+    Shot after = before;
+    EXPECT_FALSE(moved(before, after));
+    EXPECT_STREQ(moved(before, after).message(), "still");
+    after.rgb[(1 * 8 + 6) * 3] = 200;  // the pixel at (6, 1)
+    EXPECT_TRUE(moved(before, after));
+    EXPECT_TRUE(moved(before, after, right_half));
+    EXPECT_FALSE(moved(before, after, left_half));
+}
+
+TEST(Movement, IsNotAScreenshotThatFailed) {
+    const Rect whole{0, 0, 8, 4};
+    const Shot none{}, picture = flat_shot(8, 4);
+    EXPECT_FALSE(moved(none, picture, whole));
+    EXPECT_STREQ(moved(none, picture, whole).message(), "no first screenshot");
+    EXPECT_FALSE(moved(picture, none, whole));
+    EXPECT_STREQ(moved(picture, none, whole).message(), "no second screenshot");
+    EXPECT_FALSE(moved(none, none, whole));
+    // The same with the rectangle left to the second picture.
+    EXPECT_FALSE(moved(none, picture));
+    EXPECT_FALSE(moved(picture, none));
+}
+
+TEST(Movement, IsNotAScreenOfAnotherSize) {
+    // As many bytes, all equal: only the shape differs.
+    const Shot wide = flat_shot(8, 4), tall = flat_shot(4, 8);
+    EXPECT_FALSE(moved(wide, tall));
+    EXPECT_FALSE(moved(tall, wide));
+    EXPECT_STREQ(moved(wide, tall).message(), "screenshots of two sizes, 8 x 4 and 4 x 8");
+    EXPECT_FALSE(moved(wide, flat_shot(8, 2)));
+}
 
 
 // ---------------------------------------------------------------------------------------------
@@ -116,8 +176,8 @@
     const Shot before = last;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const Shot after = x.shot();
-    EXPECT_GT(after.changed(before, LEFT), 0) << "left monitor still";
-    EXPECT_GT(after.changed(before, RIGHT), 0) << "right monitor still";
+    EXPECT_TRUE(moved(before, after, LEFT)) << "left monitor";
+    EXPECT_TRUE(moved(before, after, RIGHT)) << "right monitor";
 }
 
 TEST_F(TwoXMonitors, WindowedStaysOnePlainWindow) {
@@ -385,6 +445,14 @@
         return covers_every_output(sway, report, seconds);
     }
 
+    // Whether two pictures of one output, taken a moment apart from now on, show movement.
+    static ::testing::AssertionResult moves(const Sway& sway, const std::string& output) {
+        const Shot before = sway.shot(output);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        const Shot after = sway.shot(output);
+        return moved(before, after) << " (" << output << ")";
+    }
+
     SaverProcess saver;
     std::string report;
 };
@@ -411,7 +479,10 @@
     std::vector<Shot> before;
     for (int n = 1; n <= GetParam(); ++n) before.push_back(sway.shot(sway.output(n)));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    for (int n = 1; n <= GetParam(); ++n) EXPECT_GT(sway.shot(sway.output(n)).changed(before[size_t(n - 1)]), 0) << sway.output(n) << " still";
+    for (int n = 1; n <= GetParam(); ++n) {
+        const Shot after = sway.shot(sway.output(n));
+        EXPECT_TRUE(moved(before[size_t(n - 1)], after)) << sway.output(n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SwayOutputs, ::testing::Values(1, 2), outputs_name);
@@ -482,16 +553,17 @@
     ASSERT_TRUE(covers(sway, report)) << report;
     const std::set<size_t> output_pixels{size_t(Sway::OUTPUT_W) * Sway::OUTPUT_H * 4};
     EXPECT_TRUE(eventually([&] { return frame_buffer_bytes(saver.pid()) == output_pixels; }, 5));
-    const Shot before = sway.shot(sway.output(1));
+    EXPECT_TRUE(moves(sway, sway.output(1))) << "scale 1.5";
     // Changed while it runs, to another fractional scale and to a whole one: the same pixels
-    // over another logical size.
+    // over another logical size. Movement is looked for within each scale: pictures taken at two
+    // scales may differ though the saver has stopped drawing.
     for (const char* scale : {"1.25", "1"}) {
         sway.msg("output " + sway.output(1) + " scale " + scale);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EXPECT_TRUE(eventually([&] { return frame_buffer_bytes(saver.pid()) == output_pixels; }, 5)) << "scale " << scale;
         EXPECT_TRUE(covers(sway, report)) << "scale " << scale << ": " << report;
-    }
-    EXPECT_GT(sway.shot(sway.output(1)).changed(before), 0) << "still";
+        EXPECT_TRUE(moves(sway, sway.output(1))) << "scale " << scale;
+    }
     EXPECT_TRUE(saver.running()) << saver.messages();
 }
 
@@ -507,7 +579,7 @@
     for (int look = 1; look <= 4; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const Shot now = sway.shot(sway.output(1));
-        EXPECT_GT(now.changed(before), 0) << "still " << look * 1.5 << " s after it showed";
+        EXPECT_TRUE(moved(before, now)) << look * 1.5 << " s after it showed";
         before = now;
     }
 }
@@ -523,9 +595,7 @@
     env.set.push_back("SDL_FRAMEBUFFER_ACCELERATION=0");
     saver.start(env, sway.dir());
     ASSERT_TRUE(covers(sway, report)) << report;
-    const Shot before = sway.shot(sway.output(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_GT(sway.shot(sway.output(1)).changed(before), 0) << "still";
+    EXPECT_TRUE(moves(sway, sway.output(1)));
     // Each buffer's memory stays mapped while it lives.
     std::ifstream maps("/proc/" + std::to_string(saver.pid()) + "/maps");
     int buffers = 0;
